The image kit's format round trips save a single 13 x 5 picture. That is too narrow to fill a run-length packet or to need a width or height above 255, and the row meant to be flat still changes its alpha from pixel to pixel. A writer that splits long runs wrongly could pass unnoticed.

Please make the round trips cover sizes around those limits, with a row that really repeats whole pixels. Check that wide RGBE pictures are stored in runs, and that hand-made TGA and RGBE files using the longest runs load exactly.

The round trip asks `test_picture` for one picture, and that function fixes its size with `const int w = 13, h = 5`. Each format saves it twice, once by explicit code and once by suffix, and compares the 65 pixels that come back. This shows that the formats work at one small size. It says nothing about what happens when a row outgrows a packet or when a dimension no longer fits in one byte.

The run-length limits are what make size matter here. A TGA packet holds at most 128 pixels, and an RGBE run covers at most 127 bytes of one channel. In a 13-pixel row neither limit is reached, so a writer that let its counter overflow or lost the pixel after a full packet would still pass. Headers have a similar blind spot, because 13 and 5 leave the high byte of a two-byte dimension at zero.

The flat row has a second weakness. Row 2 always uses red 0x12, green 0x34 and blue 0x56, but alpha is computed before that branch as `255 - 17 * x` unless the picture is opaque. The first two pixels of that row are therefore 0xff123456 and 0xee123456. For a format that keeps alpha and packs whole pixels, as TGA does, no pixel in the row repeats. The row meant for runs gives such a format none.

So I give `test_picture` a width and a height and set alpha to 0x80 along row 2 when the picture is not opaque. Those two pixels then both become 0x80123456, and so does the rest of the row. In an opaque picture they stay 0xff123456, so formats without alpha get the same flat row as today. The other rows keep their varied colours, which exercises long stretches of unequal pixels as well as long runs.

The alpha formula cannot simply be reused for wide pictures. At x = 15 it gives 0, and at x = 16 it gives -17, which wraps around once it is unsigned. I do not want to rest the tests on how a format stores the colour of a fully transparent pixel, so I take x modulo 13. Alpha then cycles from 255 down to 51 and is never zero. For a 13-pixel row the modulo changes nothing.

The smooth gradient needs the same care. Red is `40 + 10 * x`, so at x = 22 it is 260 and no longer fits its channel. In a 300-pixel row it would turn into a sawtooth, which is the wrong input for a lossy format with a tolerance. I spread the range of 120 over the width instead, so red at x = 299 in a 300-pixel row is 40 + 120 * 299 / 299 = 160. Green spreads its range of 80 over the height in the same way.

The divisors have lower bounds of 12 for red and 4 for green. Without them, a picture 7 pixels wide would climb 20 per pixel, which is steeper than the present 10 and harder on JPEG. With them, 13 x 5 gives exactly today's gradient, smaller pictures keep its slope, and larger ones are gentler. A width of 1 also cannot divide by zero. The per-format tolerances can stay as they are, because no size asks for a steeper gradient than the one they already accept.

I choose the sizes for their boundaries. 13 x 5 stays first, and 1 x 1 is the smallest picture. Widths 7 and 8 lie on either side of the point where RGBE scanlines start to be run-length encoded, and I give both a height of 300 so that the height needs two bytes. Widths 127, 128 and 129 surround the packet limits, and 300 needs several packets in each row as well as a two-byte width.

I loop over the sizes inside the existing parameterised test rather than multiplying the parameters by size. The test names stay unchanged, and a `SCOPED_TRACE` with the size tells me which picture failed. The file name depends only on the format code and the suffix, so each size overwrites the previous one. That is safe, because each file is read back before the next save. The format detection check now runs at every size too.

A correct round trip still does not prove that RGBE writes runs, since a writer that stored wide scanlines flat could load back perfectly. I therefore add a separate test with a 300 x 2 picture of one colour. After the header, the file must continue with the bytes 2, 2, 1 and 44, because 300 is 1 * 256 + 44.

The same test requires the file to be smaller than the header plus four bytes per pixel, which is 2400 bytes of pixel data if written flat. Literal packets alone would take more than that, because their count bytes come on top, so a smaller body means that repeated bytes were packed. I do not pin the exact size, since that would fix details of how the writer cuts its packets. The loaded pixels are compared with a tolerance of 2.

A round trip can also hide a mistake that writer and reader share, so the loader needs hand-made files at the limits. In the TGA one, the packet byte 0xff repeats one pixel 128 times and 0x7f introduces 128 separate pixels, which fill two rows of 128. In the RGBE one, the count 255 gives a run of 255 - 128 = 127 bytes in each channel, followed by one literal byte, for a scanline of 128. I leave out an RGBE literal of 128 bytes, because the treatment of that count still has to be checked.

Writing 128 pixels out by hand would be unreadable, so a small `repeated` helper builds the long byte sequences and the expected pixels. The expected picture also has to join two vectors of pixels, while `operator+` accepts only `Bytes`. I turn it into a template over the element type. Existing concatenations of `Bytes` deduce `uint8_t` and behave as before.

The truncation test also calls `test_picture`, so it passes 13 and 5 explicitly and keeps its size, which matches its save call. Its picture gains the repeated pixels in row 2. It also goes through `good_fixtures`, so the two new files are cut at every length as well. Both end with data that the last pixels need, so their optional tail stays at the default of zero and any shorter prefix must fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -70,21 +71,38 @@
     return ::testing::AssertionSuccess();
 }
 
-// 13 x 5 (odd, past the 8-pixel run-length minimum of RGBE): varied colours and alphas,
-// a flat row for runs, and a smooth gradient that JPEG keeps close.
-std::vector<uint32_t> test_picture(bool opaque, bool smooth) {
-    // 13 x 5 gives 65 pixels, the count the round-trip test copies back.
-    const int w = 13, h = 5;
+struct PictureSize {
+    int w, h;
+};
+
+// The sizes of the round trips, chosen around the limits of the run-length packets (128 pixels in
+// TGA, runs of 127 bytes in RGBE) and of one-byte dimensions.
+const PictureSize picture_sizes[] = {
+    {13, 5},   // odd both ways
+    {1, 1},    // the smallest picture
+    {7, 300},  // the last width that RGBE writes flat; a height above 255
+    {8, 300},  // the first width that RGBE run-length encodes
+    {127, 5},  // one full RGBE run
+    {128, 5},  // one full TGA packet
+    {129, 5},  // one pixel more than that
+    {300, 5},  // several packets in a row; a width above 255
+};
+
+// Varied colours and alphas with row 2 flat for runs, or a smooth gradient that JPEG keeps close.
+std::vector<uint32_t> test_picture(int w, int h, bool opaque, bool smooth) {
     std::vector<uint32_t> p(w * h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // With alpha, x = 0 gives 255 and x = 12 gives 51, so alpha falls in steps of 17 and
-            // is never zero.
-            uint32_t r, g, b, a = opaque ? 0xff : uint32_t(255 - 17 * x);
+            // The flat row has a single alpha too, so that whole pixels repeat along it. In the
+            // other rows alpha falls from 255 to 51 in steps of 17, then starts again; it is
+            // never zero.
+            uint32_t r, g, b, a = opaque ? 0xff : y == 2 ? 0x80 : uint32_t(255 - 17 * (x % 13));
             if (smooth) {
-                // Red runs from 40 to 160 and green from 60 to 140, while blue stays flat;
-                // neighbouring pixels differ by small steps only.
-                r = 40 + 10 * x, g = 60 + 20 * y, b = 128;
+                // Red stays within 40..160 and green within 60..140, while blue is constant. The
+                // lower bounds of the divisors keep the steps at 10 and 20 or less, however small
+                // the picture is.
+                r = 40 + 120 * x / std::max(w - 1, 12);
+                g = 60 + 80 * y / std::max(h - 1, 4), b = 128;
             } else if (y == 2) {
                 r = 0x12, g = 0x34, b = 0x56;
             } else {
@@ -120,22 +138,26 @@
 
 TEST_P(ImageKitRoundTrip, SavedPictureLoadsBack) {
     const RoundTrip &c = GetParam();
-    std::vector<uint32_t> picture = test_picture(!c.keeps_alpha, c.smooth);
-    // Once by explicit code, once by the name's suffix.
-    for (int format : {c.format, int(imgkit::FORMAT_AUTO)}) {
-        std::string path = local_file(std::to_string(format) + c.suffix);
-        ASSERT_EQ(imgkit::save_image(path.c_str(), picture.data(), 13, 5, format), 0);
-        Bytes bytes = read_file(path);
-        // Detection by content must give the case's own format in both passes, which shows that
-        // FORMAT_AUTO chose it from the suffix.
-        EXPECT_EQ(imgkit::detect_format(bytes.data(), bytes.size()), c.format);
-        int w = 0, h = 0;
-        uint32_t *pixels = imgkit::load_image(path.c_str(), &w, &h);
-        ASSERT_NE(pixels, nullptr);
-        ASSERT_EQ(w, 13);
-        ASSERT_EQ(h, 5);
-        EXPECT_TRUE(near_pixels(std::vector<uint32_t>(pixels, pixels + 65), picture, c.tolerance));
-        imgkit::free_image(pixels);
+    for (const PictureSize &size : picture_sizes) {
+        SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+        std::vector<uint32_t> picture = test_picture(size.w, size.h, !c.keeps_alpha, c.smooth);
+        // Once by explicit code, once by the name's suffix.
+        for (int format : {c.format, int(imgkit::FORMAT_AUTO)}) {
+            std::string path = local_file(std::to_string(format) + c.suffix);
+            ASSERT_EQ(imgkit::save_image(path.c_str(), picture.data(), size.w, size.h, format), 0);
+            Bytes bytes = read_file(path);
+            // Detection by content must give the case's own format in both passes, which shows
+            // that FORMAT_AUTO chose it from the suffix.
+            EXPECT_EQ(imgkit::detect_format(bytes.data(), bytes.size()), c.format);
+            int w = 0, h = 0;
+            uint32_t *pixels = imgkit::load_image(path.c_str(), &w, &h);
+            ASSERT_NE(pixels, nullptr);
+            ASSERT_EQ(w, size.w);
+            ASSERT_EQ(h, size.h);
+            std::vector<uint32_t> got(pixels, pixels + picture.size());
+            EXPECT_TRUE(near_pixels(got, picture, c.tolerance));
+            imgkit::free_image(pixels);
+        }
     }
 }
 
@@ -167,6 +189,27 @@
     EXPECT_TRUE(near_pixels(got.all(), std::vector<uint32_t>(picture, picture + 6), 1));
 }
 
+// From 8 pixels on, RGBE scanlines are run-length encoded; a row of 300 equal pixels needs more
+// than one run per channel, because a run holds at most 127 bytes.
+TEST(ImageKit, WideRgbeIsWrittenInRunsAndLoadsBack) {
+    const std::vector<uint32_t> picture(300 * 2, 0xff123456);
+    std::string path = local_file("wide.rgbe");
+    ASSERT_EQ(imgkit::save_image(path.c_str(), picture.data(), 300, 2, imgkit::FORMAT_AUTO), 0);
+    Bytes bytes = read_file(path);
+    const std::string header = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 2 +X 300\n";
+    ASSERT_GT(bytes.size(), header.size() + 4);
+    // The scanline marker: 2, 2 and the width with its high byte first, 300 = 1 * 256 + 44.
+    const Bytes marker(bytes.begin() + header.size(), bytes.begin() + header.size() + 4);
+    EXPECT_EQ(marker, (Bytes{2, 2, 1, 44}));
+    // Flat pixels take 4 bytes each and literal packets even more, so a smaller file has runs.
+    EXPECT_LT(bytes.size(), header.size() + picture.size() * 4);
+    Loaded got(bytes);
+    ASSERT_NE(got.pixels, nullptr) << got.error;
+    ASSERT_EQ(got.w, 300);
+    ASSERT_EQ(got.h, 2);
+    EXPECT_TRUE(near_pixels(got.all(), picture, 2));
+}
+
 // The content decides, not the name.
 TEST(ImageKit, FormatIsDetectedByContent) {
     // The first pixel's 0x80 alpha and the exact comparison show that the file was read as the PNG
@@ -217,9 +260,20 @@
             uint8_t(descriptor)};
 }
 
-// a is taken by value, so chained concatenations such as header + id + pixels leave their operands
-// untouched.
-Bytes operator+(Bytes a, const Bytes &b) {
+// The items of `part` in order, `count` times over, for packets too long to write out.
+template <typename T>
+std::vector<T> repeated(const std::vector<T> &part, int count) {
+    std::vector<T> all;
+    for (int i = 0; i < count; ++i) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// Joins file bytes or expected pixels. a is taken by value, so chained concatenations such as
+// header + id + pixels leave their operands untouched.
+template <typename T>
+std::vector<T> operator+(std::vector<T> a, const std::vector<T> &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
@@ -273,6 +327,13 @@
          3,
          2,
          {Q, Q, Q, P0, P1, Q}},
+        // The largest counts: 0xff repeats one pixel 128 times, 0x7f precedes 128 single pixels.
+        {"tga rle longest packets",
+         tga_header(10, 128, 2, 32, 0x28) + Bytes{0xff, 0xff, 0x00, 0x00, 0x40, 0x7f} +
+             repeated(Bytes{0x00, 0x00, 0xff, 0xff, 0x00, 0xff, 0x00, 0x80}, 64),
+         128,
+         2,
+         std::vector<uint32_t>(128, Q) + repeated(std::vector<uint32_t>{P0, P1}, 64)},
         {"tga 16-bit with an alpha bit",
          tga_header(2, 2, 1, 16, 0x21) + Bytes{0x00, 0x7c, 0xe0, 0x83},
          2,
@@ -325,6 +386,14 @@
          1,
          {0xffff0000, 0xffff7f00, 0xffff0000, 0xffff7f00, 0xffff0000, 0xffff7fff, 0xffff00ff,
           0xffff7fff}},
+        // Each channel is a run of 255 - 128 = 127 bytes, the longest, and one literal byte.
+        {"rgbe rle longest run",
+         text_bytes(rgbe_header + "-Y 1 +X 128\n") + Bytes{2, 2, 0, 128} +
+             Bytes{255, 255, 1, 255} + Bytes{255, 127, 1, 255} + Bytes{255, 0, 1, 0} +
+             Bytes{255, 128, 1, 128},
+         128,
+         1,
+         std::vector<uint32_t>(127, 0xffff7f00) + std::vector<uint32_t>(1, 0xffffff00)},
         {"png 16-bit interlaced",
          png_16bit_interlaced,
          5,
@@ -351,7 +420,7 @@
 
 // Every cut of a valid file fails cleanly: no read past the data (ASan), no picture.
 TEST(ImageKit, TruncatedFilesFail) {
-    std::vector<uint32_t> picture = test_picture(false, false);
+    std::vector<uint32_t> picture = test_picture(13, 5, false, false);
     std::vector<std::pair<Bytes, size_t>> files;
     for (const char *suffix : {".png", ".jpg", ".tga", ".ppm", ".rgbe"}) {
         std::string path = local_file(std::string("whole") + suffix);
